In a combo whose value comes only from its list, the closed field ignores Home, End, Page Up and Page Down. Getting from "05" to "28" in a list of days without typing takes many presses of Down, and the minutes are worse.

Home and End pressed alone should choose the first and the last item. Page Up and Page Down should move by as many items as the open list shows at most, stopping at either end. When the text shown is not an item, both page keys should choose the first. The keys must still go no further than the field.

The gap is in `TastoSoloDaLista`. Once the keys it lets through are out of the way, it knows two cases: a key that empties the field, and a key that carries a character, which goes to `DigitaInLista`. Anything else reaches `key = 0` and `ch = QChar()` with nothing done. Home, End, Page Up and Page Down type nothing, so they arrive without a character and are discarded. `TastoDellaLista` does not recognise them either: it accepts only F4, Down, Alt+Down and Up.

Take a combo of the days "01" to "31" showing "05". Today Page Down leaves it at "05", and so does End. With the new branch, Page Down starts from index 4, adds the default `maxVisibleItems()` of 10 and chooses index 14, which is "15". From "28", index 27, the sum would be 37, so the last index, 30, limits it and the value becomes "31". Page Up from "05" stops at "01".

The tempting shortcut is to add the four keys to `TastoDellaLista` and let `QComboBox` handle them. That does not give the wanted result. An editable `QComboBox` does not move its choice on Home or End, which belong to its line edit, and it treats Page Up and Page Down as a move by one item. So I compute the item here, in `voceDelTasto`, and keep swallowing the key afterwards. This also preserves the rule that callers rely on, including the invoice rows, which pass `invioEsc` as false: the key still comes back cleared.

The starting point for a page must be the text shown, not `currentIndex()`. A list-only combo is deselected when it takes the focus, so its index is then -1 although it shows a value. The opposite happens after Backspace: `setEditText(QString())` empties the text while the old item can remain current. Looking up the trimmed text with `findText`, exactly and with case, covers both situations. When the text is no item, the result is -1, and both page keys then choose the first item. Without a special case, Page Down would add 10 to -1 and land on the tenth item, which would look arbitrary to someone starting from an empty field.

Choosing the item has the same subtlety that `DigitaInLista` already deals with: if the item is still current under an emptied text, the index is already right, so only the text has to be set again. I move that decision into `scegliVoce` and use it for both typed characters and these keys. Observers of the combo therefore get the same index signal as when a character chooses the item, and typing itself behaves as before.

The new keys must also end any typing in progress. In the days, "1" chooses "01"; Home then keeps "01" as the value. If "2" follows quickly, the remembered text would still make it "12", even though the user has pressed a navigation key in between. Calling `ricomincia()` first makes that "2" choose "02". An empty list gives -1 from `voceDelTasto`, so nothing is chosen and the typing state is left alone.

Only the plain keys should act. `TastoDellaLista` already masks the modifiers so that a key from the numeric keypad, which carries its own modifier flag, counts as unmodified. I need the same mask, so I extract it as `ModificatoriTenuti` and use it in both places. Shift+End or Ctrl+Home still does nothing and is still swallowed. Keypad digits with Num Lock on carry a character, so they continue to reach `DigitaInLista` first.

A test should pin down the moves from "05" and "28", Home and End from a value in the middle, and Page Down on a freshly entered combo whose index is -1. It should also cover both page keys after Backspace, "1", Home, "2" giving "02", a modified Home leaving the value alone, and the key and character cleared in every one of these cases. An existing test might assert that one of these keys leaves the value unchanged; that still has to be checked.

@@ -168,9 +168,19 @@
     return c;
 }
 
+namespace {
+
+// The modifiers held with a key; the mark of a keypad key is not one of them.
+Qt::KeyboardModifiers ModificatoriTenuti(Qt::KeyboardModifiers shift)
+{
+    return shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
+
 bool TastoDellaLista(QComboBox *combo, int key, Qt::KeyboardModifiers shift)
 {
-    const auto mod = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto mod = ModificatoriTenuti(shift);
     const bool lista = (key == Qt::Key_F4 && mod == Qt::NoModifier)
                        || (key == Qt::Key_Down && (mod == Qt::NoModifier || mod == Qt::AltModifier))
                        || (key == Qt::Key_Up && mod == Qt::NoModifier);
@@ -262,6 +272,36 @@
         if (LowerAZ(combo->itemText(i)).startsWith(LowerAZ(testo)))
             return i;
     return -1;
+}
+
+// The item that Home, End, Page Up or Page Down alone chooses in the closed
+// list: the first, the last, or the one a page of the open list away from the
+// text shown, no further than either end (the first when the text is no item).
+// -1 for any other key and for an empty list.
+int voceDelTasto(const QComboBox *combo, int key, Qt::KeyboardModifiers shift)
+{
+    const int ultima = combo->count() - 1;
+    if (ultima < 0 || ModificatoriTenuti(shift) != Qt::NoModifier)
+        return -1;
+    const int mostrata = combo->findText(Trim(combo->currentText()), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int pagina = combo->maxVisibleItems();
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return ultima;
+    case Qt::Key_PageUp: return std::max(mostrata - pagina, 0);
+    case Qt::Key_PageDown: return mostrata < 0 ? 0 : std::min(mostrata + pagina, ultima);
+    default: return -1;
+    }
+}
+
+// Makes the item the value; one still current under another text (emptied) is
+// shown again.
+void scegliVoce(QComboBox *combo, int i)
+{
+    if (combo->currentIndex() == i)
+        combo->setEditText(combo->itemText(i));
+    else
+        combo->setCurrentIndex(i);
 }
 
 // In the open list of a list of numbers a digit typed chooses as in the
@@ -333,11 +373,7 @@
     }
     d->testo = testo;
     d->voce = i;
-    // An item still current under another text (emptied) is shown again.
-    if (combo->currentIndex() == i)
-        combo->setEditText(combo->itemText(i));
-    else
-        combo->setCurrentIndex(i);
+    scegliVoce(combo, i);
 }
 
 void TastoSoloDaLista(QComboBox *combo, int &key, QChar &ch, Qt::KeyboardModifiers shift, bool invioEsc)
@@ -351,6 +387,11 @@
     else if (!ch.isNull())
         // No key's time when the handler is run by name: the calls' times decide.
         DigitaInLista(combo, ch, MomentoTasto());
+    else if (const int i = voceDelTasto(combo, key, shift); i >= 0) {
+        // What is typed next does not go on from before the move.
+        DigitatoLista::di(combo)->ricomincia();
+        scegliVoce(combo, i);
+    }
     key = 0;
     ch = QChar();
 }
